When JSON text breaks off inside a token that itself contains the characters `'; expected `, the parse error's reason still carries the rest of that token and presents it as what the parser expected. The reason should leave out the whole token and keep just the parser's own expectation, so that messages and logs stay accurate.

`ReasonFrom` removes the quoted token by finding `; last read: '` and then searching forward for the first `'; expected `. That search starts at the token, so it also looks through the token's own text, which comes from the input. If the token contains the same characters, the search stops inside it, and the remainder of the token survives as if it were the parser's expectation.

Take the input `{"a'; expected b`, an unterminated key. nlohmann's message should end with `missing closing quote; last read: '"a'; expected b'; expected string literal`. The present lines turn that into `missing closing quote; expected b'; expected string literal`. With the new lines it becomes `missing closing quote; expected string literal`. For `["x'; expected y`, where the parser probably states no expectation, the present reason ends with `; expected y'`, while the new one ends after `missing closing quote`.

Searching backwards with `rfind` would repair the first input but not the second, because there the only match lies inside the token. No search for the wording can tell the two apart. However, the SAX `parse_error` callback already receives the last token as its second argument, which is ignored today. As far as I know, nlohmann builds the message from that same string, so I can erase exactly `; last read: '`, the token and its closing quote. What follows stays, whether that is an expectation or nothing, so the separate branch for a missing expectation is no longer needed. An exception that escapes the parser comes without a token, so the new parameter defaults to an empty string.

Ordinary tokens should give the same reason as before. The store and the record reader put `Describe()` into their error and warning texts, so the correction shows up there too. A test should pin down both inputs above, checking that the reason contains neither `expected b` nor `expected y`, and that the first still ends with the parser's expectation. A plain unterminated string belongs beside them as the ordinary case.

@@ -55,8 +55,9 @@
 
 // nlohmann's messages name the exception, the line and the column, and quote
 // the last token read, which can be long or not UTF-8; the reason keeps the
-// rest.
-std::string ReasonFrom(std::string message)
+// rest. lastToken is that token as the parser reports it, and is empty for an
+// exception that comes without one.
+std::string ReasonFrom(std::string message, const std::string& lastToken = {})
 {
     if (auto close = message.find("] "); message.starts_with("[json.exception.") && close != std::string::npos)
         message.erase(0, close + 2);
@@ -64,12 +65,11 @@
         if (auto colon = message.find(": "); colon != std::string::npos)
             message.erase(0, colon + 2);
     }
-    if (auto lastRead = message.find("; last read: '"); lastRead != std::string::npos) {
-        auto expected = message.find("'; expected ", lastRead);
-        // The count takes in the token's closing quote but leaves "; expected …" in place. When no
-        // expectation follows, everything from the last token on is dropped.
-        message.erase(lastRead, expected == std::string::npos ? std::string::npos : expected + 1 - lastRead);
-    }
+    // The token is outside text and may itself contain "'; expected ", so its end is known from its
+    // length and not searched for. A "; expected …" after the closing quote stays in place.
+    std::string quotedToken = "; last read: '" + lastToken + "'";
+    if (auto lastRead = message.find(quotedToken); lastRead != std::string::npos)
+        message.erase(lastRead, quotedToken.size());
     if (message.size() > MaxReasonBytes) {
         message.resize(MaxReasonBytes);
         message += "…";
@@ -116,11 +116,11 @@
     bool start_array(std::size_t) { return Open(false); }
     bool end_array() { return Add(CloseArray()); }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error)
+    bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& error)
     {
         // The parser counts bytes from 1 and offsets here start at 0. The test keeps a position of
         // 0 from wrapping round to a huge number.
-        _error = JsonParseError { position > 0 ? position - 1 : 0, ReasonFrom(error.what()) };
+        _error = JsonParseError { position > 0 ? position - 1 : 0, ReasonFrom(error.what(), lastToken) };
         return false;
     }
 
